The studio preview and print tests can hang or crash instead of failing. The preview test gets one look at the modal window. If that look finds something other than the preview, nothing closes what is open and the menu command never returns. A missing page field or print button is a null dereference. A dialog that nobody answers blocks either test for good. These problems should show up as ordinary test failures that say what went wrong, and the run should carry on. The existing checks must stay as strict as they are.

The preview test has to work from inside a modal loop, because `preview->trigger()` does not return until the window closes. Today it schedules one callback with `QTimer::singleShot(0, &w, ...)`, which casts `QApplication::activeModalWidget()` to `TfPreview` and returns if the cast gives null. That early return is the weak point. The only callback is spent, nothing calls `reject()`, and if a modal window is open or opens later, `trigger()` waits for a user who does not exist.

There are two ways to get there. One is that another dialog is on top, for instance a message box about a failure. The other is that events are processed before the preview is shown, so the zero-delay callback runs while there is no modal widget at all. In both cases `ASSERT_TRUE(seen)` stands right after `trigger()` and would report the problem, but it is never reached.

The second weakness is in the same callback. Both `findChild` results are dereferenced on the spot, one for `text()` and one for `click()`. If the field named `edNumPage` or the button named `btnPrint` goes missing, the test program most likely dies with a segmentation fault, taking the results of later tests with it. A missing widget is exactly what this test should report in words.

For the first weakness I replace the single shot with a repeating `QTimer` that looks every 10 ms and stops itself once it has found the preview. A null cast then means "not yet" rather than "never". I prefer 10 ms to a zero interval because a zero timer would keep the processor busy while some other dialog is on top. The timer is a local variable, so it also goes away if the test leaves early through an assertion.

Polling alone does not help when the wrong window stays open, so something has to close it. I add a small guard, `TModalGuard`, with its own timer. Every 20 seconds it checks for an active modal widget, records a failure with the window's title and class name, and closes it. A dialog gets `reject()`, since a message box may ignore a plain close, and any other widget gets `close()`. Because the timer repeats, nested dialogs are taken down one after another.

I considered letting the polling callback close whatever it finds. That fails in the nested case: when `click()` on the print button opens a standard dialog, the callback is itself still running inside that dialog's loop, and Qt does not deliver the same timer again until its handler returns. A separate timer does fire there. It also serves the linked-data test, which has no callback of its own but runs `print->trigger()` and would block just the same on an unexpected dialog.

The 20 seconds need some thought. The guard must not hit a preview that is merely slow. In the good case the callback prints and then calls `reject()` in one go, so as long as printing runs synchronously, the event loop gets control back only when the preview is already closing. The limit therefore matters only for a window nobody handles, and a generous value costs nothing in a passing run. I create the guard before `OpenFile` in both tests, so a dialog during loading is covered as well.

Some questions need no waiting at all. `TPrintServices` replaces `SaveFileName`, `Error` and `Choose`, but `OpenFileName` and `AskSave` still come from `TStudioServices`, whose defaults presumably show real dialogs. Neither test expects them. I override both to record a failure at once and answer as a user who cancels: an empty name and `TSaveAnswer::Cancel`. If either were asked today, the test would already be stuck, so these overrides cannot upset a run that passes now.

For the missing widgets I use `EXPECT_NE` inside the callback and touch each widget only when it exists. `ASSERT_NE` would be wrong there, because it returns from the lambda before `reject()` and brings the hang back. Suppose `edNumPage` is not found. The present lines call `text()` on a null pointer. With the new lines the expectation fails, `shown` stays empty, the window still closes, and the comparison with `1 / 2` fails too. In the normal case `shown` is `1 / 2`, the window moves on one page, the button is clicked, and the result is the same as today.

Take also the case where the preview refuses to open and reports an error through the services. Then `trigger()` returns, `seen` is false, and the present assertion says only that, although the reason is probably sitting in `services->errors`. I append the collected errors to that assertion so the output explains itself. When there are none, the message is just an empty addition.

No existing check is loosened. `seen`, the page text and everything after them are still tested, and the new expectations hold whenever the present test passes, since it already needs both widgets. What the tests now pin down as well is that the studio asks no question outside its services and leaves no modal window standing. `QDialog` is named directly by the guard, so I include its header rather than lean on another one. I leave out a separate test of the guard, because it would have to provoke a failure on purpose and would add more machinery than the guard itself.

@@ -2,6 +2,7 @@
 // asks through the studio's services (a printer or a PDF file) and writes every page.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -26,6 +27,15 @@
   QStringList errors;
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return file; }
   void Error(QWidget*, const QString&, const QString& text) override { errors << text; }
+  // Questions these tests do not expect: a failure at once, not a dialog nobody answers.
+  QString OpenFileName(QWidget*, const QString& title, const QString&) override {
+    ADD_FAILURE() << "asked for a file to open: " << title.toStdString();
+    return {};
+  }
+  TSaveAnswer AskSave(QWidget*, const QString& name) override {
+    ADD_FAILURE() << "asked to save " << name.toStdString();
+    return TSaveAnswer::Cancel;
+  }
   // The last entry: the PDF file.
   int Choose(QWidget*, const QString&, const QString&, const QStringList& items) override {
     choices = items;
@@ -33,11 +43,37 @@
   }
 };
 
+// Nobody answers a modal window here, and the command that opened it would never return. Every
+// kPatience the guard fails the test for a modal window that is open and closes it.
+class TModalGuard {
+ public:
+  static constexpr int kPatience = 20000;  // milliseconds, far longer than a test needs
+  TModalGuard() {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [] { CloseModal(); });
+    fTimer.start(kPatience);
+  }
+
+ private:
+  static void CloseModal() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << "a modal window was left open: \"" << window->windowTitle().toStdString() << "\" ("
+                  << window->metaObject()->className() << ")";
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  }
+
+  QTimer fTimer;
+};
+
 }  // namespace
 
 TEST(StudioPreview, MenuOpensThePreviewAndPrintsThroughTheServices) {
   auto services = std::make_shared<TPrintServices>();
   TMainWindow w(services);
+  TModalGuard guard;
   ASSERT_TRUE(w.OpenFile(Sample("address-labels.json")));
   Orv::Fmx::TPlanoraFMX& doc = w.Document();
   doc.PrintInfo.LastPage = 2;  // two sheets of the same labels
@@ -48,18 +84,26 @@
   services->file = pdf;
   QString shown;
   bool seen = false;
-  // The window is modal: look at it, print from it and close it from inside its loop.
-  QTimer::singleShot(0, &w, [&] {
+  // The window is modal: wait for it, look at it, print from it and close it from inside its
+  // loop. Only EXPECT in there: an ASSERT would leave before the window is closed.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &w, [&] {
     auto* window = qobject_cast<Orv::Fmx::TfPreview*>(QApplication::activeModalWidget());
-    if (!window) return;
+    if (!window) return;  // not open yet, or another window that the guard closes
+    look.stop();
     seen = true;
-    shown = window->findChild<QLineEdit*>(QStringLiteral("edNumPage"))->text();
+    auto* number = window->findChild<QLineEdit*>(QStringLiteral("edNumPage"));
+    EXPECT_NE(number, nullptr);
+    if (number) shown = number->text();
     window->NextPage();
-    window->findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
+    auto* print = window->findChild<QToolButton*>(QStringLiteral("btnPrint"));
+    EXPECT_NE(print, nullptr);
+    if (print) print->click();
     window->reject();
   });
+  look.start(10);
   preview->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << services->errors.join("; ").toStdString();
   EXPECT_EQ(shown, QStringLiteral("1 / 2"));
   ASSERT_TRUE(services->errors.isEmpty()) << services->errors.join("; ").toStdString();
   // The printers of the machine, then the PDF file.
@@ -78,6 +122,7 @@
 TEST(StudioPreview, LinkedDataPrintsEveryPageItFills) {
   auto services = std::make_shared<TPrintServices>();
   TMainWindow w(services);
+  TModalGuard guard;
   ASSERT_TRUE(w.OpenFile(Sample("product-labels.json")));
   Orv::Fmx::TPlanoraFMX& doc = w.Document();
   ASSERT_NE(doc.GetDataSource(), nullptr) << "the example links products.csv";
